A property or path that repeats its value over several keys reports that it holds only up to the next key, although nothing that is shown changes there. The same happens at the first key, where the value before it is already the one shown, and at the last. Whoever relies on the reported time therefore has to evaluate again at keys that make no difference. The reported time should reach across neighbouring keys for as long as the same numbers, or the same outline, are shown. The values and outlines themselves must stay exactly as they are.

`ValueAt` and `PathAt` each do two jobs: they deliver what the keys say at `time`, and they narrow a `Constancy` to the span in which that answer stays the same. The first job is fine. The second is correct but timid, because each branch knows only the one segment that `SegmentAt` returned and never asks what lies on the other side of its keys.

In `ValueAt`, a resting segment calls `constancy.Meet(segment->from, segment->to)`. Behind the last key the call starts at that key, and before the first key it ends at that key. `PathAt` repeats the same three cases and has a fourth, for two paths whose common vertices are equal. A key is thus always treated as a change, even where the values on both sides of it are identical.

That matters because `Constancy` is documented as the time around a moment in which nothing that was asked for changes, and `Meet` keeps the later start and the earlier end. One property with redundant keys therefore shortens the span for everything evaluated with it. Layer transforms, shapes, masks and effects all ask for their numbers through a `Moment` that carries one such span, so a scene at rest probably gets evaluated again at every redundant key. Such keys are common: authors set the same value twice to keep something in place, and exporters that write many keys repeat values.

Take a one-number property with hold keys of 100 at frames 0, 10 and 20, and a last key of 50 at frame 30. At frame 15 the present lines find the segment from 10 to 20 and meet the span with 10 and 20. In truth 100 is shown at any time before frame 30, because the first key's value also stands before frame 0. With the new lines the span runs from minus infinity to 30. It ends there because `property.value` is 50, which differs from what is shown. The number delivered is 100 both ways.

The second example is a plain move: A at 0, A at 30, B at 60, B at 90, without curves. At frame 75 the present lines say 60 to 90, and at frame 100 they say 90 to infinity. Both moments show B, and the new lines give 60 to infinity for both. At frame 10 the present answer is 0 to 30 and the new one is minus infinity to 30. At frame 45 the segment moves, and the span is still met with `time` on both sides.

To compare neighbours I need one notion of what is shown, for numbers and for paths alike. `Still` holds a pointer to the numbers, their size in bytes and the closed flag. `StillOf` builds it from a property's value or from a path, and it works on `start`, `end` and `value` of both property kinds because these members have the same names. Equality compares bytes, as the present `memcmp` calls do. A zero and a negative zero therefore count as different, which can only make the span shorter than necessary and never wrong.

`Rests` answers whether one segment shows the same thing throughout. For numbers it is the present rule: the segment holds, or it has no spatial curve and its two ends are equal. The curve has to stay in that condition, because a loop that leaves a position and returns to it has equal ends and still moves. A segment with `hold` set rests whatever its curve is, as it does today.

Paths need more care. When two paths differ in their number of vertices and the segment does not hold, only the vertices that both have are shown in between. If a path of six vertices goes to one of four whose vertices equal the first four, the present code shows four vertices during the segment but all six before it. The path version of `Rests` therefore cuts `shown` to the common bytes and takes `closed` from the start. Compared with the full start, this outline differs, so the span must not run back before the first key. If the value after the last key is those same four vertices with the same closed flag, the span does run on to infinity. Comparing only `segment->start` on both sides would get this case wrong.

`MeetStill` does the extending. It starts with an empty span at the beginning of the found segment, or at the last key when there is no segment, and grows it in both directions while the neighbour rests and shows the same. Starting from an empty span lets one function serve all three cases, since a resting segment is simply the first one that the forward loop takes in. At the two ends it compares `shown` with the first segment's start and with `property.value`, and opens the span to infinity where they match. This relies on segments adjoining, which follows from a segment running from one key to the next.

I considered merging redundant segments when the document is read, which would make each lookup cheap. That belongs to other code, and expressions can probably see the keys by count and by time, so removing some would change what they read. Remembering merged spans would need storage next to properties that are constant once read. Extending the span at the moment of asking leaves the document alone.

The price is a walk over neighbouring segments, which could be long in a document with thousands of equal keys. Both loops therefore also stop once they have passed what `constancy` still allows, because `Meet` would cut off anything further. As soon as one moving property has met the span with a single moment, the backward loop does not run at all, and the forward loop takes in at most the current segment. Long walks thus happen only while everything evaluated so far is at rest, which is exactly when a longer span pays for itself.

With that in place the separate branches for behind the last key, before the first key and resting become one condition in each function. In `PathAt` the block that compares the vertices of both paths has nothing left to do, since `Rests` covers it, including the case of no common vertices. What remains below it only runs for segments that really move. The `copy` lambda takes a `Still`, so a shortened outline is copied by the same lines as a whole one. A property without segments still leaves `constancy` untouched.

Properties with expressions deserve one check. The header says that a script meets `constancy` itself with the time in which the expression gives the same result. An expression that depends on the clock or on which key is nearest should therefore narrow the span on its own account. If some script operation quietly relied on the key boundaries set here, it would now hold for too long, so that still has to be checked on the scripting side.

Tests should pin both examples, with the delivered number next to the two ends of the span. They should also cover a spatial curve with equal ends, which must hold for its one moment only, and the path that goes from six vertices to four, asked before, during and after the segment. A last useful case passes in a `Constancy` that is already narrow and expects it back no wider. For any moment inside a reported span, evaluating again should give the same bytes.

@@ -17,6 +17,43 @@
 double Cubic(double first, double second, double t) {
   const double u = 1 - t;
   return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
+}
+
+/// What is shown while nothing moves: the numbers of a value, or those of a path's vertices.
+struct Still {
+  const float* numbers = nullptr;
+  size_t bytes = 0;
+  bool closed = false;  // of a path
+
+  bool operator==(const Still& other) const {
+    return bytes == other.bytes && closed == other.closed &&
+           (bytes == 0 || memcmp(numbers, other.numbers, bytes) == 0);
+  }
+};
+
+Still StillOf(const Property& property, const float* numbers) {
+  return {numbers, property.dims * sizeof(float), false};
+}
+
+Still StillOf(const PathProperty&, const PathData& path) {
+  return {path.points, path.count * sizeof(Vertex), path.closed};
+}
+
+/// Whether a segment shows the same from its start to its end; `shown` gets what that is.
+bool Rests(const Property& property, const Segment& segment, Still& shown) {
+  shown = StillOf(property, segment.start);
+  // A curve may leave a place and come back to it.
+  return segment.hold || (segment.curve == nullptr && StillOf(property, segment.end) == shown);
+}
+
+bool Rests(const PathProperty& property, const PathSegment& segment, Still& shown) {
+  shown = StillOf(property, segment.start);
+  if (segment.hold) return true;
+  // In between there are only the vertices that both paths have, closed as the first is.
+  Still end = StillOf(property, segment.end);
+  shown.bytes = end.bytes = std::min(shown.bytes, end.bytes);
+  end.closed = shown.closed;
+  return end == shown;
 }
 
 /// The first that ends after `time`; null behind the last.
@@ -26,6 +63,31 @@
       std::upper_bound(segments.begin(), segments.end(), time,
                        [](double at, const AnySegment& segment) { return at < segment.to; });
   return found == segments.end() ? nullptr : found;
+}
+
+/// Meets `constancy` with all the time in which `shown` stays, around the start of `segment` or,
+/// when that is null, around the last key. Keys that repeat what is shown end nothing.
+template <typename AnyProperty, typename AnySegment>
+void MeetStill(const AnyProperty& property, const AnySegment* segment, const Still& shown,
+               Constancy& constancy) {
+  const Span<AnySegment>& segments = property.segments;
+  const AnySegment* before = segment == nullptr ? segments.end() : segment;
+  const AnySegment* after = before;
+  double from = segment == nullptr ? before[-1].to : segment->from;
+  double to = from;
+  Still other;
+  // No further than `constancy` still goes: the rest would be cut off again.
+  while (before != segments.begin() && from > constancy.from &&
+         Rests(property, before[-1], other) && other == shown) {
+    from = (--before)->from;
+  }
+  if (before == segments.begin() && StillOf(property, before->start) == shown) from = -kForever;
+  while (after != segments.end() && to < constancy.to && Rests(property, *after, other) &&
+         other == shown) {
+    to = (after++)->to;
+  }
+  if (after == segments.end() && StillOf(property, property.value) == shown) to = kForever;
+  constancy.Meet(from, to);
 }
 
 struct Quaternion {
@@ -150,22 +212,11 @@
     return;
   }
   const Segment* segment = SegmentAt(property.segments, time);
-  // Behind the last key, for ever.
-  if (segment == nullptr) {
-    constancy.Meet(property.segments[property.segments.count - 1].to,
-                   std::numeric_limits<double>::infinity());
-    memcpy(values, property.value, bytes);
-    return;
-  }
-  if (time < segment->from) {
-    constancy.Meet(-std::numeric_limits<double>::infinity(), segment->from);
-    memcpy(values, segment->start, bytes);
-    return;
-  }
-  const bool still = segment->curve == nullptr && memcmp(segment->start, segment->end, bytes) == 0;
-  if (segment->hold || still) {
-    constancy.Meet(segment->from, segment->to);
-    memcpy(values, segment->start, bytes);
+  // Behind the last key, before the first, or between two without a change.
+  Still shown = StillOf(property, segment == nullptr ? property.value : segment->start);
+  if (segment == nullptr || time < segment->from || Rests(property, *segment, shown)) {
+    MeetStill(property, segment, shown, constancy);
+    memcpy(values, shown.numbers, bytes);
     return;
   }
   // It moves, so it holds for this moment only.
@@ -192,26 +243,18 @@
 void PathAt(const PathProperty& property, double time, Outline& outline, Constancy& constancy) {
   // A vertex is the six numbers of the document, in their order.
   static_assert(sizeof(Vertex) == 6 * sizeof(float), "copied as they are");
-  auto copy = [&outline](const PathData& path) {
-    outline.vertices.resize(path.count);
+  auto copy = [&outline](const Still& path) {
+    outline.vertices.resize(path.bytes / sizeof(Vertex));
     outline.closed = path.closed;
-    if (path.count > 0)
-      memcpy(static_cast<void*>(outline.vertices.data()), path.points, path.count * sizeof(Vertex));
+    if (path.bytes > 0)
+      memcpy(static_cast<void*>(outline.vertices.data()), path.numbers, path.bytes);
   };
-  if (property.segments.empty()) return copy(property.value);
+  if (property.segments.empty()) return copy(StillOf(property, property.value));
   const PathSegment* segment = SegmentAt(property.segments, time);
-  if (segment == nullptr) {
-    constancy.Meet(property.segments[property.segments.count - 1].to,
-                   std::numeric_limits<double>::infinity());
-    return copy(property.value);
-  }
-  if (time < segment->from) {
-    constancy.Meet(-std::numeric_limits<double>::infinity(), segment->from);
-    return copy(segment->start);
-  }
-  if (segment->hold) {
-    constancy.Meet(segment->from, segment->to);
-    return copy(segment->start);
+  Still shown = StillOf(property, segment == nullptr ? property.value : segment->start);
+  if (segment == nullptr || time < segment->from || Rests(property, *segment, shown)) {
+    MeetStill(property, segment, shown, constancy);
+    return copy(shown);
   }
   // Paths with another number of vertices have no way in between but for those that both have.
   const uint32_t count = std::min(segment->start.count, segment->end.count);
@@ -219,12 +262,6 @@
   const float* to = segment->end.points;
   outline.vertices.resize(count);
   outline.closed = segment->start.closed;
-  if (count == 0 || memcmp(from, to, count * sizeof(Vertex)) == 0) {
-    constancy.Meet(segment->from, segment->to);
-    if (count > 0)
-      memcpy(static_cast<void*>(outline.vertices.data()), from, count * sizeof(Vertex));
-    return;
-  }
   constancy.Meet(time, time);
   double share = (time - segment->from) / (segment->to - segment->from);
   if (!segment->linear) share = Eased(segment->easing, share);
